The editor test for a vehicle file replaced or put back while the editor is open cannot fail where it should. Delete is checked against a replacement holding the same design as the one before it, so an editor that never rereads the file still passes. The test should prove, for Save and for Delete, that the editor takes up the file now at the name, and that saving into a restored backup leaves its other design alone.

The loop runs once for `pbSave` and once for `pbDelete`. Each round moves the held file to `moved`, writes a replacement at `path`, clicks the button and then checks the screen and both files. The replacement is `raider()` in both rounds, and the expected name list is "Raider" in both. By the time `pbDelete` is clicked, the Save round has already left "Raider" in the list, so that expectation holds whether or not Delete reads the new file.

Suppose Delete reports "File not found." but skips the relisting. At present the list still reads "Raider" from the Save round, the test expects "Raider", and the check passes. If Delete meets a file holding `overgunned()` instead, the same faulty editor still shows "Raider" where "Overgunned" is expected, and the check fails. So each action gets its own restored design and its own expected list. A single different design is enough, and it keeps the replacement at one record, so whatever follows the loop still starts from a file with one design. Clearing the list between rounds would also separate them, but it would put the window into a state no user reaches.

The list shows what was read, not which file stays open. The comment on `held` says the replacement is taken up, yet nothing in the loop checks this directly. `openHandlesOn` answers it: after each refused action there should be one handle on `path` and none on `moved`. The second count has to come before `fs::remove(moved)`, because the helper compares link targets and the link of a deleted file no longer matches its old path. Opening a record file closes any file the same handle still holds, so both counts should hold for the program as it stands.

The backup put back at the end has a similar gap. It holds only `raider()`, the Save turns it into a file holding only "Warhound", and the name list is not examined. A list that was never refilled from the backup would go unnoticed, and with a single record the test cannot show that neighbouring designs survive. With `overgunned()` and `raider()` in the backup, the file should hold "Warhound" and "Raider" after the Save, and the list should show the same two names. "Raider" can only reach the list from the backup, provided the list is empty once the file is gone, which is probably the case.

I also compare the whole second record with `raider()`, since a matching name alone would not show damage to the rest of it, and I check that the first record carries the stealth value "1" still on the screen. A handle count of one on `path` confirms that the editor keeps the backup open after writing. The existing checks on messages, file bytes, stealth and the chosen name keep their meaning, and only the test changes.

@@ -60,10 +60,17 @@
     enter("tbStealth", "1");
     const std::string moved = dir.file("MOVED.TK2");
     std::string held = fileBytes(); // what the editor holds open
-    for (const char* action : {"pbSave", "pbDelete"}) {
+    struct Case
+    {
+        const char* action;
+        VehicleRecord restored; // another design each time: the name list then tells which file was read
+        QStringList listed;
+    };
+    const Case cases[] = {{"pbSave", raider(), {"Raider"}}, {"pbDelete", overgunned(), {"Overgunned"}}};
+    for (const auto& [action, restored, listed] : cases) {
         // A backup restored in its place while the editor holds it.
         fs::rename(path, moved);
-        writeVehicles({raider()});
+        writeVehicles({restored});
         const std::string replacement = fileBytes();
         messages.clear();
         click(action);
@@ -72,7 +79,10 @@
         EXPECT_EQ(contentsOf(moved), held) << action;
         EXPECT_EQ(text("tbStealth"), "1") << action;
         EXPECT_EQ(choice("cboSystem"), "Warhound") << action;
-        EXPECT_EQ(nameList(), QStringList {"Raider"}) << action;
+        EXPECT_EQ(nameList(), listed) << action;
+        // The file at the name is the one held open now, and the one moved away is let go.
+        EXPECT_EQ(openHandlesOn(path), 1) << action;
+        EXPECT_EQ(openHandlesOn(moved), 0) << action;
         fs::remove(moved);
         held = replacement; // taken up in its place
     }
@@ -93,12 +103,16 @@
         EXPECT_EQ(text("tbStealth"), "1") << action;
         EXPECT_EQ(choice("cboSystem"), "Warhound") << action;
     }
-    // A backup put back: the next Save finds it and writes there.
-    writeVehicles({raider()});
+    // A backup of two designs put back: the next Save finds it, lists it and overwrites its first design only.
+    writeVehicles({overgunned(), raider()});
     messages.clear();
     click("pbSave");
     EXPECT_EQ(messages.messages(), (Messages {informationBox("Record saved.")}));
-    EXPECT_EQ(storedNames(), std::vector<std::string> {"Warhound"});
+    EXPECT_EQ(storedNames(), (std::vector<std::string> {"Warhound", "Raider"}));
+    EXPECT_EQ(stored(1).Stealth, "1");
+    EXPECT_EQ(stored(2), raider());
+    EXPECT_EQ(nameList(), (QStringList {"Warhound", "Raider"}));
+    EXPECT_EQ(openHandlesOn(path), 1);
 }
 
 TEST_F(EdittankTest, TheNameBoxTakesOnlyANameTheRecordStores)
